Most of the table tests check what the engine stored by reading it back through the engine, so a mistake made alike in writing and reading can pass. Just one test has an independent program read the table's records. I want the independent reader also to confirm a field wider than 255 with the fields after it, each type of the mixed table, a written record image, tables with marked records and after a pack and a zap, tables appended to after a full disk, and a table whose group was cut back. Today's checks must all stay.

The weakness is the closed loop. When a test stores a value with the engine and reads it back with the engine, a shared misunderstanding of the file format cancels out. The group test already escapes that loop: it writes a small Python script that uses dbfread, runs it over the closed table and compares the output with the expected text. That reader is installed wherever these tests pass today, so using it in more tests brings no new dependency.

What stops other tests from using it is its form. The script text, the command line and the redirection of standard error all sit inside the body of that one test, and the script names `NAME` and `NUM` literally. A second test with other fields would have to copy all of it. I therefore want a single helper that takes the table's path and the field names.

I make the helper a member of the `Records` fixture, because it writes its script to `Dir`, which the fixture holds. A free function would need the directory as a further argument on every call. The class is empty at present, so giving it a body disturbs nothing. `EngineTest` is probably shared with other test files, and the helper serves these tests alone, so it belongs in the derived class.

The script takes the field names from its arguments and prints their values joined by a vertical bar. The present script prints the name and the number with a space between them, which is hard to read when the names themselves contain spaces. For a record named "name 7" with number 1, the present format gives "name 7 1" and the new one gives "name 7|1". The group test builds its expected text with the same bar, so both sides of its comparison change together and it checks the same thousand records as before.

Two habits of dbfread shape the expectations. It yields the records whose flag byte is a blank, and it reads on until it meets the end-of-file byte instead of trusting the count in the header. Both help here: a wrong flag byte makes a record vanish from the output, and leftover bytes between the last record and the end byte would appear as extra lines or as an error. The helper's comment records this, since an expected text makes little sense without it.

Error handling stays as the group test has it. Standard error goes into the output, so a Python traceback shows up as a mismatch with the expected text. `CommandOutput` also fails the test when the command exits with a non-zero status. That matters for the zapped table, where the expected output is empty: a script that failed silently could otherwise pass for a table without records.

The wide field deserves its own test. The header test checks that `COMMENTS` keeps the low byte of 500 in the width byte and the high byte in the decimals byte, which is 244 and 1. Those checks show the bytes but not that another program makes 500 out of them. A reader that took the width as 244 would cut the comment and find `TELEPHONE`, `TOTAMT` and `DEF_DESCR` in the wrong places. I store 500 letters in the first record and "short" in the second, and I print fields from both sides of the wide one. The second record also shows that the step from one record to the next is right.

The mixed table gets a test with two records, so that a date and a logical each appear in two states. Storing "-0.0005" in `RATE`, which has three decimals, should come out as -0.001, and "yes" in `PAID` as True. In the second record an empty date comes out as None and "no" as False, while "-42" in `AMOUNT` is stored with two decimals and so prints as -42.0. These are the forms in which Python prints the values, which is why the expected text differs from the raw field text.

For deletion I use five records with 2 and 5 marked. The reader should give records 1, 3 and 4 both before and after the pack, so its output alone cannot prove that the pack did anything. I therefore also check the record count of 5 before the pack and the file size after it. The header takes 32 + 2 * 32 + 1 = 97 bytes, three records of 12 bytes take 36, and the end byte makes 134. After the zap the reader should print nothing.

The record image test has an input that suits this reader well. It writes an image whose flag byte is a question mark and then reads the record back through the engine, expecting a blank there. If the engine only tidied that byte while reading, the present check would still pass. With dbfread, a question mark left in the file would hide the record and the output would be empty. The correct file gives "Jones|12.34|7|2024-01-01|True|1.25".

Both full-disk tests append "next" after the failure and check that it takes record number 2. I close the table there and let the other reader look at it, expecting "kept" and then "next". I place this check after the successful append and not directly after the failure, because the present checks promise the count and the contents at that earlier point, not the exact bytes at the end of the file. Once the second record is in place, stray bytes from the lost one left ahead of it would have to show.

The cut-back test ends with a record called "next" that takes number 21. After the close I compare the whole table: twenty records, with record 3 renamed by the group that was kept, followed by that new one. For i = 1 the expected line is "name 7|1" and for i = 20 it is "name 0|20", because 20 * 7 is a multiple of 20. Record 3 should read "kept 0", the name from the shared pass, which comes last. Any record that survived the cut would add a line or displace "next".

I leave memo fields out of the new expectations. dbfread opens the memo file itself and decides from the block type whether it holds text or binary data, and I would have to check how the engine marks its blocks before fixing an expected output. The tables I hand to the reader have only character, numeric, date, logical and float fields.

Every table is closed before the reader opens it, so nothing rests on when the engine flushes an open table. The added cost is one short Python process per check, and the largest table read this way is still the one in the group test. No existing assertion goes away: the group test's comparison goes through the helper, and the other tests only gain checks beside the ones that they already make.

@@ -33,7 +33,26 @@
         {"DATE", "D", 10, 0}, {"PAID", "L", 1, 0},    {"RATE", "F", 8, 3},
 };
 
-class Records : public EngineTest { };
+class Records : public EngineTest {
+protected:
+    // What a reader other than the engine, the Python dbfread library, finds in the closed table
+    // at path (given without its extension): one line per record in file order, with the values of
+    // the named fields joined by '|'. dbfread passes over records whose flag byte is not a blank
+    // and reads on to the end-of-file byte, whatever count the header gives. Values come as Python
+    // prints them: 12.34, 2024-01-01, True, and None for a blank date.
+    std::string OtherReader(const std::string& path, const std::vector<std::string>& fields)
+    {
+        std::ofstream(Dir + "read.py") << "import sys, dbfread\n"
+                                          "for r in dbfread.DBF(sys.argv[1]):\n"
+                                          "    print(*(r[name] for name in sys.argv[2:]), sep='|')\n";
+        std::string command = "/usr/bin/python3 " + Dir + "read.py " + path + ".DBF";
+        for (const std::string& field : fields)
+            command += " " + field;
+        // Standard error is merged into the output, so a failure of the script shows up as a
+        // mismatch with the expected text.
+        return CommandOutput(command + " 2>&1");
+    }
+};
 
 // Reads the little-endian 32-bit value that starts at byte at of b, the way the header stores its
 // record count at offset 4. The top byte is widened to uint32 before the shift by 24, so the shift
@@ -99,6 +118,82 @@
     EXPECT_EQ(b.back(), 0x1A);
 }
 
+// A reader that took COMMENTS for 244 wide, the low byte of its width, would
+// cut it and find the fields after it in the wrong places.
+TEST_F(Records, AnotherReaderFindsTheWideFieldAndThoseAfterIt)
+{
+    const std::string table = Dir + "CLIENT", wide(500, 'w');
+    Create(table, ClientFields);
+    AppendTexts({{"DATA_VER", "3"},
+                 {"ID", "first"},
+                 {"COMMENTS", wide},
+                 {"TELEPHONE", "555-0100"},
+                 {"TOTAMT", "1234.5"},
+                 {"DEF_DESCR", "last field"}});
+    // The second record is found only if the first one is stepped over by its full width.
+    AppendTexts({{"DATA_VER", "4"},
+                 {"ID", "second"},
+                 {"COMMENTS", "short"},
+                 {"TELEPHONE", "555-0101"},
+                 {"TOTAMT", "-7.25"},
+                 {"DEF_DESCR", "end"}});
+    E.xb_Close();
+    EXPECT_EQ(OtherReader(table, {"DATA_VER", "ID", "COMMENTS", "TELEPHONE", "TOTAMT", "DEF_DESCR"}),
+              "3|first|" + wide + "|555-0100|1234.5|last field\n" +
+                      "4|second|short|555-0101|-7.25|end\n");
+}
+
+TEST_F(Records, AnotherReaderFindsEachFieldType)
+{
+    const std::string table = Dir + "MIXED";
+    Create(table, MixedFields);
+    AppendTexts({{"NAME", "Smith"},
+                 {"AMOUNT", "1234.57"},
+                 {"COUNT", "1235"},
+                 {"DATE", "20000101"},
+                 {"PAID", "yes"},
+                 {"RATE", "-0.0005"}});
+    // A name that fills its field, a blank date and a false logical.
+    AppendTexts({{"NAME", "Exactly10!"},
+                 {"AMOUNT", "-42"},
+                 {"COUNT", "7"},
+                 {"DATE", ""},
+                 {"PAID", "no"},
+                 {"RATE", "1.25"}});
+    E.xb_Close();
+    EXPECT_EQ(OtherReader(table, {"NAME", "AMOUNT", "COUNT", "DATE", "PAID", "RATE"}),
+              "Smith|1234.57|1235|2000-01-01|True|-0.001\n"
+              "Exactly10!|-42.0|7|None|False|1.25\n");
+}
+
+TEST_F(Records, AnotherReaderFindsTheMarkedThePackedAndTheZappedTable)
+{
+    const std::string table = Dir + "MARKS", live = "rec 1|1\nrec 3|3\nrec 4|4\n";
+    Create(table, {{"NAME", "C", 8, 0}, {"NUM", "N", 3, 0}});
+    for (int i = 1; i <= 5; ++i) {
+        AppendTexts({{"NAME", "rec " + std::to_string(i)}, {"NUM", std::to_string(i)}});
+        if (i == 2 || i == 5)
+            E.xb_Delete();
+    }
+    E.xb_Close();
+    EXPECT_EQ(OtherReader(table, {"NAME", "NUM"}), live);
+
+    // The marked records are still in the file until the pack, which the other reader cannot tell;
+    // the count before it and the file size after it can.
+    ASSERT_GT(E.xb_Use(table.c_str(), "", 2, 2), 0) << E.xbx_LastErrorText();
+    EXPECT_EQ(E.xb_RecCount(), 5);
+    ASSERT_NE(E.xb_Pack(), 0) << E.xbx_LastErrorText();
+    E.xb_Close();
+    // Header, two descriptors, terminator, three records of 1 + 8 + 3 bytes and the end byte.
+    EXPECT_EQ(ReadBytes(table + ".DBF").size(), 32u + 2 * 32 + 1 + 3 * 12 + 1);
+    EXPECT_EQ(OtherReader(table, {"NAME", "NUM"}), live);
+
+    ASSERT_GT(E.xb_Use(table.c_str(), "", 2, 2), 0) << E.xbx_LastErrorText();
+    ASSERT_NE(E.xb_Zap(), 0) << E.xbx_LastErrorText();
+    E.xb_Close();
+    EXPECT_EQ(OtherReader(table, {"NAME", "NUM"}), "");
+}
+
 TEST_F(Records, AnyWriteStampsTheHeaderDate)
 {
     Create(Dir + "OLD", {{"A", "C", 3, 0}});
@@ -160,6 +255,9 @@
     // The next append takes number 2, so the failed append left no gap and no hidden slot.
     AppendTexts({{"A", "next"}});
     EXPECT_EQ(E.xb_RecNo(), 2);
+    E.xb_Close();
+    // Nor does the file hold anything of the lost record for another reader.
+    EXPECT_EQ(OtherReader(Dir + "FULL", {"A"}), "kept\nnext\n");
 }
 
 // A record and its keys go out together at the end of the change; when the
@@ -209,6 +307,7 @@
         ASSERT_TRUE(E.xb_Seek("next"));
         EXPECT_EQ(E.xb_RecNo(), 2);
         E.xb_Close();
+        EXPECT_EQ(OtherReader(path, {"A"}), "kept\nnext\n");
     }
 }
 
@@ -380,6 +479,11 @@
     put("RATE", "   1.250");
     ASSERT_NE(E.xb_PutRecord(record.data()), 0);
     E.xb_Close();
+
+    // The '?' must be gone from the file itself: the other reader passes over a record whose flag
+    // byte is not a blank.
+    EXPECT_EQ(OtherReader(Dir + "MIXED", {"NAME", "AMOUNT", "COUNT", "DATE", "PAID", "RATE"}),
+              "Jones|12.34|7|2024-01-01|True|1.25\n");
 
     // The table is opened by a lowercase name that includes its extension.
     ASSERT_GT(E.xb_Use((Dir + "mixed.dbf").c_str(), "", 0, 2), 0) << E.xbx_LastErrorText();
@@ -731,15 +835,8 @@
     // The records, as another reader finds them in the file.
     std::string written;
     for (int i = 1; i <= 1000; ++i)
-        written += name(i) + " " + std::to_string(i) + "\n";
-    // An independent reader from the Python dbfread library prints each record's NAME and NUM in
-    // file order.
-    std::ofstream(Dir + "read.py") << "import sys, dbfread\n"
-                                      "for r in dbfread.DBF(sys.argv[1]):\n"
-                                      "    print(r['NAME'], r['NUM'])\n";
-    // Standard error is merged into the output, so a failure of the script shows up as a mismatch
-    // with the expected text.
-    EXPECT_EQ(CommandOutput("/usr/bin/python3 " + Dir + "read.py " + table + ".DBF 2>&1"), written);
+        written += name(i) + "|" + std::to_string(i) + "\n";
+    EXPECT_EQ(OtherReader(table, {"NAME", "NUM"}), written);
 }
 
 // A group given up leaves the table, its memos and its index byte for byte as
@@ -864,6 +961,15 @@
     ASSERT_NE(E.xb_Seek("next"), 0);
     EXPECT_EQ(E.xb_RecNo(), 21);
     E.xb_Close();
+    // Another reader finds the twenty records and the new one, and none of those cut. Record 3
+    // has the name that the shared pass, the last one, gave it.
+    std::string written;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string name = i == 3 ? "kept 0" : "name " + std::to_string(i * 7 % 20);
+        written += name + "|" + std::to_string(i) + "\n";
+    }
+    written += "next|21\n";
+    EXPECT_EQ(OtherReader(table, {"NAME", "NUM"}), written);
 }
 
 }  // namespace
